On the Fonts page of the settings dialog, the link between a grid cell and the pending value behind it is spelled out separately in each method that uses it. Filling the font grid, reading typed numbers back and opening the font chooser each pick the fields by hand, and the spacing grid lists its four values once for display and again for reading. If one copy changes without the others, a typed number silently lands in the wrong setting. Please have each of these links stated once and shared, with the dialog behaving exactly as it does now.

The Fonts page has two grids, and both move values in two directions. fillFontGrid and fillSpacingGrid write pending values into cells, and takeGridEdits copies typed numbers back. For that to work, both directions must agree on which field each cell stands for. At the moment the agreement exists only because the same field names are typed out again in each method.

For a line row, fillFontGrid puts font.dyH in UpColumn and font.dyL in DownColumn, and takeGridEdits repeats those two pairings in its own loop. For the translation and notes rows, fillFontGrid puts an empty fixed cell in UpColumn and f.lineSpace in DownColumn, and takeGridEdits again repeats the second half. chooseFont then adds a third list of fields. It declares three null pointers for name, height and color, and fills them in two branches that differ only in whether the source is a SlotFont or a FontSpec.

The spacing grid has the same problem in a more fragile form. fillSpacingGrid builds an array of dyFirst, dyLast, itemHeights[0] and spcWdth, and the position in the array is the row. takeGridEdits names the same four values against the literal rows 0 to 3. If someone swaps two entries in the array and forgets the other method, the grid still looks right. The next read-back then stores the top spacing as the bottom spacing, and nothing complains.

I want one description of a font row that every user of the row shares. It is a small struct, RowValues, that refers to the pending name, height, color and down value, plus a pointer to the up value. Two overloads of rowValues build it, one from SlotFont and one from FontSpec. The fact that dyL and lineSpace share DownColumn is then stated in those two adjacent functions and nowhere else.

The up value is a pointer because the translation and notes rows have none. A null pointer expresses that directly: filling such a row creates the same empty fixed cell as today, and reading it back skips UpColumn. The other members are references because they always exist. A const RowValues still lets me assign through its references, so fillRow can keep storing the rounded height back, and chooseFont can write the chosen font.

I considered replacing rowFont with a function that returns a RowValues for any row number. rowFont is a member of SettingsDialog, though, so its declaration lives in the header, and replacing it would widen the change beyond this source file. Keeping it costs little. The loops over lines pass entries[i].fonts[m] to rowValues, and the loops over the trailing rows pass *rowFont(lines + r), so the existing row lookup stays in use.

For the four spacing values I prefer a visitor to an array of pointers. visitSpacing calls its argument with a row number and a reference to the value for that row. fillSpacingGrid uses it to create the cells, and takeGridEdits uses it to assign them. A generic lambda also avoids fixing the element type of itemHeights to qint32 through a pointer type, which matters because that type is declared elsewhere. The remark about why the verse-number height comes from the item heights moves along with the value it explains.

The labels of the spacing grid stay in fillSpacingGrid, since only the display needs them and they go through tr. They are still indexed by row, so a new spacing value needs a label there and a call in visitSpacing. That is a weaker link than the one I am removing, because a wrong label shows up on screen at once.

Take a line whose font has height -14, dyH 1 and dyL 1, at 96 dpi. Today the line loop calls fillRow with the name, height and color, which shows 11 points and stores the height back as -15, and then the loop itself adds two cells with the text 1. With RowValues, fillRow gets the whole row, does the same rounding to 11 and -15, and adds the same two cells through font.up and font.down. If the user types " 5 " in the up cell, cellNumber trims it and dyH becomes 5 in both versions.

For the spacing grid, suppose row 2 holds 12 and row 3 holds 4 while presentation 1 is shown. The present code assigns 12 to s_.itemHeights[0][1] and 4 to spcWdth of presentation 1. visitSpacing hands out the same two references for rows 2 and 3, so the results are equal. The difference is that fillSpacingGrid would have displayed those two values through the very same calls.

The two guards in takeGridEdits have to stay exactly where they are. The font grid is read only when its row count equals the lines plus kSlotRowsAfter, and the spacing grid only when it already has an item at row 0, column 1. The new code runs inside those conditions, so a grid that is empty or out of step still leaves the pending values alone.

chooseFont needs care with rows that belong to nothing. Today it tests the line range first, then asks rowFont, and returns if both fail. I compute both answers up front and return when the row is neither a line nor known to rowFont, which accepts and rejects the same rows. With three lines, row 1 edits the second line, row 4 is the notes row, and row 7 should do nothing, assuming rowFont gives null beyond the trailing rows, as the existing else branch implies. The references are taken before takeGridEdits, just as the pointers are now, and that method only assigns numbers and does not resize the entries, so they remain valid.

Callers notice nothing. The signatures of the methods stay the same, the settings window still calls takeEdits on the dialog as before, and the chooser still receives the current name, point size and color. An invalid color from the chooser keeps the old one, and a cancelled chooser still returns before anything is written.

A test should pin down the round trip, because that is where the duplicated lists could drift apart. It can put distinct numbers in all four spacing rows and in the up and down cells of a line row, the translation row and the notes row, call takeEdits, and check each pending field by name. It should also check that the up cell of the translation row is empty and not editable, and that chooseFont on the notes row changes only that font's name, height and color. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -80,6 +80,33 @@
   // A missing cell also counts as 0. Surrounding spaces are trimmed, so " 5 " reads as 5.
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? item->text().trimmed().toInt() : 0;
+}
+
+// The pending values behind one row of the font grid. Filling the row, reading it back and the
+// font chooser all work through this, so which field a column stands for is said once.
+struct RowValues {
+  QString& name;
+  qint32& height;
+  StoredColor& color;
+  qint32* up;    // null in the translation and notes rows, which have no up-space value
+  qint32& down;  // a line's space below, or the line spacing of the translations or notes
+};
+
+RowValues rowValues(SlotFont& f) { return {f.name, f.height, f.color, &f.dyH, f.dyL}; }
+RowValues rowValues(FontSpec& f) { return {f.name, f.height, f.color, nullptr, f.lineSpace}; }
+
+// Calls visit(row, value) for the rows of the spacing grid, each with the value it stands for in
+// `presentation`. Filling the grid and reading it back both go through here.
+template <typename Visit>
+void visitSpacing(Settings& s, int presentation, Visit visit) {
+  const std::size_t m = std::size_t(presentation);
+  PresentationMetrics& p = s.pendingPreset.table.presentations[m];
+  visit(0, p.dyFirst);
+  visit(1, p.dyLast);
+  // The verse-number height comes from the settings' item heights, not from the pending preset,
+  // which is why open() and reject() save and restore them.
+  visit(2, s.itemHeights[0][m]);
+  visit(3, p.spcWdth);
 }
 
 QString stripWl(const QString& fileName) {
@@ -737,21 +764,24 @@
   // and is kept as -15.
   fontGrid_->setRowCount(int(entries.size()) + kSlotRowsAfter);
   const QString dir = folder();
-  auto fillRow = [&](int row, const QString& label, const QString& name, qint32& height, StoredColor color, bool rtl) {
+  auto fillRow = [&](int row, const QString& label, const RowValues& font, bool rtl) {
     fontGrid_->setItem(row, TextColumn, fixedItem(label));
-    fontGrid_->setItem(row, NameColumn, fixedItem(name));
-    const int points = pointsFromHeight(height, dpi_);
+    fontGrid_->setItem(row, NameColumn, fixedItem(font.name));
+    const int points = pointsFromHeight(font.height, dpi_);
     // Heights become whole point sizes, as the grid shows them.
-    height = heightFromPoints(points, dpi_);
+    font.height = heightFromPoints(points, dpi_);
     fontGrid_->setItem(row, HeightColumn, fixedItem(QString::number(points)));
     auto* sample = fixedItem(QString::fromLatin1(kSample));
-    QFont f(name);
+    QFont f(font.name);
     // setPointSize needs a positive size, so zero or negative points draw the sample at 1 point.
     f.setPointSize(std::max(points, 1));
     sample->setFont(f);
-    sample->setForeground(toQColor(color));
+    sample->setForeground(toQColor(font.color));
     sample->setTextAlignment(Qt::Alignment(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     fontGrid_->setItem(row, SampleColumn, sample);
+    // A row without an up-space value gets an empty cell that cannot be typed into.
+    fontGrid_->setItem(row, UpColumn, font.up ? editableItem(*font.up) : fixedItem(QString()));
+    fontGrid_->setItem(row, DownColumn, editableItem(font.down));
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SublinearSlot slot;
@@ -759,34 +789,22 @@
     // Without a folder no header is read, so the label falls back to the file name without ".wl"
     // and the sample is left-aligned.
     if (!dir.isEmpty()) loadHeader(dir, slot);
-    SlotFont& font = entries[i].fonts[m];
-    fillRow(int(i), QStringLiteral("int  ") + (slot.id.isEmpty() ? stripWl(slot.fileName) : slot.id), font.name,
-            font.height, font.color, slot.rtl);
-    fontGrid_->setItem(int(i), UpColumn, editableItem(font.dyH));
-    fontGrid_->setItem(int(i), DownColumn, editableItem(font.dyL));
+    fillRow(int(i), QStringLiteral("int  ") + (slot.id.isEmpty() ? stripWl(slot.fileName) : slot.id),
+            rowValues(entries[i].fonts[m]), slot.rtl);
   }
   const int lines = int(entries.size());
-  for (int r = 0; r < kSlotRowsAfter; ++r) {
-    FontSpec& f = *rowFont(lines + r);
-    fillRow(lines + r, r == 0 ? tr("tn  Translation") : tr("tn  Notes"), f.name, f.height, f.color, false);
-    // The translation and notes rows have no up-space value. Their down column holds the line
-    // spacing that takeGridEdits reads back.
-    fontGrid_->setItem(lines + r, UpColumn, fixedItem(QString()));
-    fontGrid_->setItem(lines + r, DownColumn, editableItem(f.lineSpace));
-  }
+  for (int r = 0; r < kSlotRowsAfter; ++r)
+    fillRow(lines + r, r == 0 ? tr("tn  Translation") : tr("tn  Notes"), rowValues(*rowFont(lines + r)), false);
   fontGrid_->resizeRowsToContents();
 }
 
 void SettingsDialog::fillSpacingGrid() {
-  const PresentationMetrics& p = s_.pendingPreset.table.presentations[std::size_t(presentation_)];
+  // In the row order of visitSpacing.
   const QStringList labels{tr("Int Top VSpace"), tr("int Bottom VSpace"), tr("int Vs# Height"), tr("int Space Width")};
-  // The verse-number height comes from the settings' item heights, not from the pending preset,
-  // which is why open() and reject() save and restore them.
-  const qint32 values[] = {p.dyFirst, p.dyLast, s_.itemHeights[0][std::size_t(presentation_)], p.spcWdth};
-  for (int r = 0; r < 4; ++r) {
-    spacingGrid_->setItem(r, 0, fixedItem(labels[r]));
-    spacingGrid_->setItem(r, 1, editableItem(values[r]));
-  }
+  visitSpacing(s_, presentation_, [&](int row, const auto& value) {
+    spacingGrid_->setItem(row, 0, fixedItem(labels[row]));
+    spacingGrid_->setItem(row, 1, editableItem(value));
+  });
 }
 
 // What was typed into the grids goes into the pending values of the presentation shown.
@@ -797,20 +815,16 @@
   // A grid whose row count does not match the current lines is not read, such as the empty grid
   // before the first fill, so no row can be written into the wrong line.
   if (fontGrid_->rowCount() == lines + kSlotRowsAfter) {
-    for (int i = 0; i < lines; ++i) {
-      entries[std::size_t(i)].fonts[m].dyH = cellNumber(*fontGrid_, i, UpColumn);
-      entries[std::size_t(i)].fonts[m].dyL = cellNumber(*fontGrid_, i, DownColumn);
-    }
-    for (int r = 0; r < kSlotRowsAfter; ++r) rowFont(lines + r)->lineSpace = cellNumber(*fontGrid_, lines + r, DownColumn);
+    auto takeRow = [this](int row, const RowValues& values) {
+      if (values.up) *values.up = cellNumber(*fontGrid_, row, UpColumn);
+      values.down = cellNumber(*fontGrid_, row, DownColumn);
+    };
+    for (int i = 0; i < lines; ++i) takeRow(i, rowValues(entries[std::size_t(i)].fonts[m]));
+    for (int r = 0; r < kSlotRowsAfter; ++r) takeRow(lines + r, rowValues(*rowFont(lines + r)));
   }
   // The spacing grid is read only after it has been filled once.
-  if (spacingGrid_->item(0, 1)) {
-    PresentationMetrics& p = s_.pendingPreset.table.presentations[m];
-    p.dyFirst = cellNumber(*spacingGrid_, 0, 1);
-    p.dyLast = cellNumber(*spacingGrid_, 1, 1);
-    s_.itemHeights[0][m] = cellNumber(*spacingGrid_, 2, 1);
-    p.spcWdth = cellNumber(*spacingGrid_, 3, 1);
-  }
+  if (spacingGrid_->item(0, 1))
+    visitSpacing(s_, presentation_, [this](int row, auto& value) { value = cellNumber(*spacingGrid_, row, 1); });
 }
 
 void SettingsDialog::takeEdits() {
@@ -826,30 +840,24 @@
 void SettingsDialog::chooseFont(int row) {
   auto& entries = s_.pendingPreset.table.entries;
   const std::size_t m = std::size_t(presentation_);
-  QString* name = nullptr;
-  qint32* height = nullptr;
-  StoredColor* color = nullptr;
   // Line rows edit that line's font for the shown presentation. The two rows after them edit the
   // translation or notes font, and any other row does nothing.
-  if (row >= 0 && row < int(entries.size())) {
-    SlotFont& f = entries[std::size_t(row)].fonts[m];
-    name = &f.name, height = &f.height, color = &f.color;
-  } else if (FontSpec* f = rowFont(row)) {
-    name = &f->name, height = &f->height, color = &f->color;
-  } else {
-    return;
-  }
+  const bool isLine = row >= 0 && row < int(entries.size());
+  FontSpec* const after = rowFont(row);
+  if (!isLine && !after) return;
+  const RowValues font = isLine ? rowValues(entries[std::size_t(row)].fonts[m]) : rowValues(*after);
   // The chooser starts from the row's current font, size in points and colour.
-  const std::optional<FontChoice> chosen = fontChooser_({*name, pointsFromHeight(*height, dpi_), toQColor(*color)});
+  const std::optional<FontChoice> chosen =
+      fontChooser_({font.name, pointsFromHeight(font.height, dpi_), toQColor(font.color)});
   if (!chosen) return;
   // Typed up and down values are saved first, because fillFontGrid below rewrites every cell from
   // the pending values.
   takeGridEdits();
-  *name = chosen->name;
-  *height = heightFromPoints(chosen->points, dpi_);
+  font.name = chosen->name;
+  font.height = heightFromPoints(chosen->points, dpi_);
   // An invalid colour from the chooser keeps the old one. The default chooser hands back the
   // starting colour.
-  if (chosen->color.isValid()) *color = storedFrom(chosen->color);
+  if (chosen->color.isValid()) font.color = storedFrom(chosen->color);
   fillFontGrid();
 }
 
